The tour demo tests show the companion only in an area of its full design height. The test area is always 600 by 330, and a demo placed in it keeps its first size even if the area is resized afterwards. As a result, no picture shows the shrunken companion, and nothing checks that a running companion survives a change of height. We want pictures of the companion in a lower area in both looks. We also want a check that resizing the area mid-run rescales the companion while its stage, word bursts and count carry on.

The test area is built for one height. The `DemoArea` constructor takes only the `dark` flag and always calls `resize(600, 330)`, and its comment says that a lower area would shrink the companion demo. So the comment already names the interesting case, but a test has no way to ask for it when it builds an area. The `screenshots` helper has the same limit, because it builds its areas from the look alone.

There is a second gap in `hold`. It calls `demo->setGeometry(rect())` once, when the demo is placed, and the class overrides only `paintEvent`. Nothing passes a later size on to the demo. If a test calls `area.resize(600, 210)` today, the area becomes 210 high while the demo stays 330 high. The demo then overhangs the area by 120 pixels, still at scale 1 and with a figure 220 wide. That picture shows clipping, not shrinking.

The case matters because the companion demo holds state while it runs. `CompanionDemo` declares `stage()`, `bursts()` and `eatenText()` next to a `scale()` that depends on its height, and its private part remembers the scale its figures were built at. A new height therefore probably builds the figure again in the middle of the sequence. That is a natural place for a regression: the rebuilt figure could be drawn at the wrong stage, or the sequence could lose its place.

I give `DemoArea` an optional height whose default is a named constant of 330. Existing uses such as `DemoArea area(false)` then keep their size. The constant also carries the explanation that now sits inside the constructor, and `screenshots` can use it for its own default. A separate class for low areas would duplicate the brand card and `hold` for the sake of one number.

For later size changes, the area remembers the demo it holds and sets its geometry again in `resizeEvent`. A test could instead resize the demo directly, but then the area and the demo would disagree, and a picture of the area would be wrong. A layout would also work, but it would bring margins and size hints into a class that only needs one child to cover it. The stored pointer starts as null, so an area without a demo can be resized safely. On the first show the resize event sets the geometry that the demo already has, which changes nothing.

The new test runs a moving companion to its third step with a single `at(CompanionDemo::stepMs * 3)`. At that point the stage is 3, the bursts are 300, 1,700 and 6,000, and the count reads "8,000 words eaten", which is their sum. The test then resizes the area to 264, 330 and 210 in turn. At 264 the scale is 0.8 and the figure is 176 wide; at 330 it is 1 and 220; at 210 it is about 0.64 and 140. With the present area, the demo would stay 330 high for all three heights, so the checks at 264 and 210 would fail.

At each height the test also checks that stage, bursts and count are unchanged, and that the figure is drawn at the same stage as before the first resize. For the figure I compare with the value read beforehand instead of writing a literal 3. The point is that a rebuild preserves what was on screen, and the comparison says exactly that.

The heights end on 210 on purpose, so that the next step comes in the low area. After `stepMs * 4` the stage must be 4, the oldest burst must have made way for 17,000, and the count must read "25,000 words eaten". This shows that the sequence goes on after the last resize, and does not merely keep its old values.

I do not wait for the figure's swap to finish before resizing. The steps are moved by the test clock, but the runner probably also arms real timers, so a wait of more than a second could let the fourth step run early and make the stage check unreliable. Resizing while the swap is running is also closer to what happens when someone drags a window edge. Everything after the window is exposed therefore happens without returning to the event loop.

For the pictures, `screenshots` passes its optional height to the area, and the companion gets a second pair at 210 under the name `companion-low`. The resting companion is the right subject, because the helper already relies on resting demos so that a picture does not depend on when it is taken. I leave the other four demos at full height, since the shrinking described in the area's comment belongs to the companion. Their calls stay as they are, and so do the existing picture names.

@@ -41,12 +41,13 @@
 class DemoArea : public QWidget
 {
 public:
-    explicit DemoArea(bool dark)
+    // The height at which the companion demo draws at full scale; a lower area shrinks it.
+    static constexpr int fullHeight = 330;
+
+    explicit DemoArea(bool dark, int areaHeight = fullHeight)
     {
         Brand::setFor(this, Brand{dark});
-        // 330 is the height at which the companion demo draws at full scale; a lower area would
-        // shrink it.
-        resize(600, 330);
+        resize(600, areaHeight);
     }
     template <typename Demo, typename... Extra> Demo *hold(bool reduceMotion, Extra... extra)
     {
@@ -54,6 +55,7 @@
         // motion flag and the parent: hold<CompanionDemo>(false, nullptr) calls
         // CompanionDemo(false, nullptr, area).
         auto *demo = new Demo(reduceMotion, extra..., this);
+        demo_ = demo;
         demo->setGeometry(rect());
         demo->show();
         return demo;
@@ -61,6 +63,15 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { paintBrandCard(this, 26); }
+    // The demo goes on filling the area when a test changes its size.
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (demo_)
+            demo_->setGeometry(rect());
+    }
+
+private:
+    QWidget *demo_ = nullptr; // the demo held last
 };
 
 // The demos over a test clock: a test moves the clock and runs the steps
@@ -88,13 +99,14 @@
         now_ = start_ + ms;
         SequenceRunner::runDue();
     }
-    void screenshots(const QString &name, const std::function<void(DemoArea &)> &fill)
+    void screenshots(const QString &name, const std::function<void(DemoArea &)> &fill,
+                     int areaHeight = DemoArea::fullHeight)
     {
         // Resting demos make pictures that do not depend on the moment they are taken.
         SystemAppearance::shared().setReduceMotionForTesting(true);
         for (const LookCase &look : bothLooks) {
             // A new area is needed for each look, because the brand is set in its constructor.
-            DemoArea area(QString::fromLatin1(look.name) == QLatin1String("dark"));
+            DemoArea area(QString::fromLatin1(look.name) == QLatin1String("dark"), areaHeight);
             fill(area);
             area.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -284,6 +296,37 @@
     }
 }
 
+// A new height in the middle of the sequence changes only the scale: the
+// companion stays at the stage it has reached and grows on from there.
+TEST_F(TourDemosTest, ARunningCompanionKeepsItsPlaceWhenItsAreaChangesHeight)
+{
+    DemoArea area(false);
+    auto *demo = area.hold<CompanionDemo>(false, nullptr);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    at(CompanionDemo::stepMs * 3);
+    ASSERT_EQ(demo->stage(), 3);
+    const std::optional<qint64> drawnStage = demo->figure()->options().stage;
+    // The figure is 220 wide at full scale. The last height is a low one, so that the next step
+    // comes while the demo is shrunk.
+    const struct {
+        int height, figureWidth;
+    } cases[] = {{264, 176}, {330, 220}, {210, 140}};
+    for (const auto &c : cases) {
+        area.resize(600, c.height);
+        EXPECT_EQ(demo->height(), c.height) << "the demo fills its area";
+        EXPECT_EQ(demo->figure()->width(), c.figureWidth) << c.height;
+        EXPECT_EQ(demo->figure()->options().stage, drawnStage) << c.height;
+        EXPECT_EQ(demo->stage(), 3) << c.height;
+        EXPECT_EQ(demo->bursts(), QList<qint64>({300, 1700, 6000})) << c.height;
+        EXPECT_EQ(demo->eatenText(), "8,000 words eaten") << c.height;
+    }
+    at(CompanionDemo::stepMs * 4);
+    EXPECT_EQ(demo->stage(), 4) << "the sequence goes on";
+    EXPECT_EQ(demo->bursts(), QList<qint64>({1700, 6000, 17000}));
+    EXPECT_EQ(demo->eatenText(), "25,000 words eaten");
+}
+
 TEST_F(TourDemosTest, UnderReducedMotionTheRewardsShowTheirFinalPictureWithoutConfetti)
 {
     RewardsDemo demo(true);
@@ -494,7 +537,9 @@
 
 TEST_F(TourDemosTest, Screenshots)
 {
-    screenshots(QStringLiteral("companion"), [](DemoArea &area) { area.hold<CompanionDemo>(true, nullptr); });
+    const auto companion = [](DemoArea &area) { area.hold<CompanionDemo>(true, nullptr); };
+    screenshots(QStringLiteral("companion"), companion);
+    screenshots(QStringLiteral("companion-low"), companion, 210); // shrunk to fit
     screenshots(QStringLiteral("rewards"), [](DemoArea &area) { area.hold<RewardsDemo>(true); });
     screenshots(QStringLiteral("plan"), [](DemoArea &area) { area.hold<PlanDemo>(true); });
     screenshots(QStringLiteral("coach"), [](DemoArea &area) { area.hold<CoachDemo>(true); });
